The writer benchmarks time the field cube and the binary basin file, but not the cube of basin codes that a run can also write. Time that cube on the same large grid, with 1 and 16 threads, reporting values per second, so slowdowns there become visible.

The shared grid already carries basin codes next to the synthetic field, but as cube values those codes are never timed. BM_writecube runs the field cube with arguments 1 and 16, and BM_writesbf_bas writes the codes in their binary form with nbproc fixed at 16. The program also has writecube_bas, which writes the basin code of every node as a cube. It probably shares the formatting code with the field cube, but it converts its values from integer codes, so a slowdown in that path can leave the field cube's figures untouched.

I prefer a separate case, BM_writecube_bas, to a second argument on BM_writecube. The two writers take different parameters: writecube needs a report, a screen and a span of values, while writecube_bas needs only the general record, the grid and a file name. A branch inside one case would also change the names under which the existing results appear. I keep the arguments 1 and 16, milliseconds and real time, so that the rows can be compared directly with the field cube's. The values/s counter uses the number of entries in gr for one pass, with the same iteration-invariant rate flag.

The case has to leave nothing behind for the others. It sets nbproc itself, creates the output folder before the timed loop and removes it afterwards. It also removes print_results, to which the writer probably adds a line; std::remove does no harm if the file is absent. With three cases, the comment on the shared grid must speak of two cube writers, and of any order instead of either order.

Today the filter BM_writecube_bas selects no benchmark. With the new case it selects two, one with nbproc 1 and one with nbproc 16. The broader filter BM_writecube goes from two runs to four, because it matches the new name too; anchoring it as BM_writecube/ keeps only the field cube. No assertion fits here, but running the new case alone and then together with the others should confirm that it depends on no earlier case and leaves no output folder.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Times the cube writer and the basin-file writer on one shared grid, filled once on first use
+// Times two cube writers and the basin-file writer on one shared grid, filled once on first use
 // with a synthetic field and basin codes. Each case creates the output folder before its timed
-// loop and removes it afterwards, so the cases can run in either order. The same file name is
+// loop and removes it afterwards, so the cases can run in any order. The same file name is
 // written again in every iteration.
 struct big_grid {
   quorvin::general_record general;
@@ -69,6 +69,20 @@
 }
 BENCHMARK(BM_writecube)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The basin codes as a cube, with the thread counts of BM_writecube so that the rates compare.
+void BM_writecube_bas(benchmark::State& state) {
+  big_grid& g = grid();
+  g.general.nbproc = static_cast<int>(state.range(0));
+  std::filesystem::create_directories(out_dir);
+  const std::string name = out_dir + "/basins.cube";
+  for (auto _ : state) quorvin::writecube_bas(g.general, g.mgrid, name);
+  state.counters["values/s"] = benchmark::Counter(static_cast<double>(g.mgrid.gr.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+  std::filesystem::remove_all(out_dir);
+  std::remove("print_results");
+}
+BENCHMARK(BM_writecube_bas)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_writesbf_bas(benchmark::State& state) {
   big_grid& g = grid();
   g.general.nbproc = 16;
